The unit fuzzer hardly looks at what a refusal leaves behind. When the parser refuses a record, a condition report that is missing, garbled or about a different code still passes, as long as its length is not too large. When the preparser does not hand the unit on to the parser, the run ends without looking at the result, the sense code or the report. An error report later carries these bytes to the partner, so a broken one should stop the fuzzer. Please hold refusals from both functions to what their interface promises, independently of what earlier inputs left in the report buffer.

The target drives a unit through tr_preparser and then tr_parser, and the comment at the top promises that a refusal comes with a report that an error report can carry. The code behind that promise is one condition in the TC_PARSE_ERROR branch: it aborts when sense_code is 0 or when snacr_len is above TR_SNACR_MAX_LENGTH. The bytes in snacr_buf are never read, so the promise is checked only as an upper bound on a length.

That bound also lets through a refusal without any report. Take a parser refusal with sense_code 0x100B0007 and snacr_len 0. The sense code is not zero and 0 is not above the maximum, so the present condition is false and the input counts as good. The parser's interface says that every refusal leaves a condition report in the workspace, so this is precisely a state that the fuzzer should reject. With a lower bound of TR_SNACR_MIN_LENGTH, the same state aborts.

The preparser side is weaker still. Any result other than TC_RCV_GOT_DMU makes the target return 0 at once. Yet the interface distinguishes these results: TC_RCV_GOT_UNKNOWN comes with a report for 0x100C0001, while TC_RCV_PREPARSE_FAILED sets a sense code and keeps no report. A result outside the documented set also ends the run quietly, although the file's opening comment asks that every result be one the parser gives.

I want one function that reads a report and serves both sides. The layout is documented with the report builder: LL, the ID X'1532', the report-code subfield X'067D' with the code in bytes 6 to 9, then supplemental items that each start with their own length. zel::byte_reader is already used in this target and reads big-endian fields with bounds checks, so it fits well. I could ask tr_snacr_code for the code instead, but reading the bytes independently is the better test, because it does not trust the module whose output is being judged.

As an example, a sound report for an unknown unit without items is the ten bytes 00 0A 15 32 06 7D 10 0C 00 01, with snacr_len 10. Today the target returns without looking at them. With the new check, the LL equals the length, the ID and subfield match, the code equals sense_code, and no items remain, so the input still passes. If the first two bytes were 00 0C instead, today's target would return 0 just the same, whereas the new check finds 12 against 10 and aborts.

For the items I check only that each length is at least 2 and that the item fits in what remains, which means the items have to end exactly where the report ends. The length counts itself, as the 06 in X'067D' does for its two leading bytes and the four-byte code. I do not pin the item key or the number of items. Some reports are probably built by the general-services parser rather than by the wrappers here, and whether it uses the same keys still has to be checked. A length walk holds for any sequence of such subfields.

The workspace is created once and reused for every input, and the start of each run resets snacr_len and sense_code but not the buffer. Once the contents matter, old bytes matter too: a refusal that set a length and a code without writing the report could pass on a matching report from an earlier input, and then fail when replayed alone. Clearing TC_SNACR_BUFFER_SIZE bytes at the start makes the report check depend on the current input. The buffer is only 1024 bytes, so the cost per run is small.

For the preparser results I prefer a switch that names each documented result and aborts on anything else. A range comparison like the one used for tr_parser would rest on the order of the event values, which the interface comment does not spell out for this function. The units that never reach the parser, such as TC_RCV_GOT_SEMU, still end the run without further demands, because nothing about a report is promised for them.

The two conditions in the present TC_PARSE_ERROR branch have to survive inside the new function, and the length has to be tested before any byte is read. The committed seeds should keep passing if the interface comments hold. Seeds worth having are an unknown GDS ID, a first record that fails the preparse, and a later record that the parser refuses with at least one supplemental item, so that the item walk is exercised. The opening comment also needs to say what is now demanded of a refusal.

@@ -5,7 +5,9 @@
 // or written outside the record, the header area or the control block, and
 // what the parse leaves must hold together: the header within its area, the
 // control block within its buffer and its counts, a refusal with a report
-// an error report can carry.
+// an error report can carry: complete, readable from its LL to its last item
+// and about the sense code in the workspace. The preparser's refusals are
+// held to what it promises for them: a report, or a sense code alone.
 //
 // New inputs go to the first folder; the committed seeds are only read:
 //   tc_receive_parse_unit_fuzz -max_total_time=60 -max_len=8192 NEW-DIR
@@ -20,6 +22,53 @@
 #include "zel_cursor.h"
 
 namespace {
+
+constexpr uint16_t kConditionReportId = 0x1532;
+constexpr uint16_t kReportCodeSubfield = 0x067D;   // its length and key
+
+// The condition report of a refusal, read as the partner would read it: LL,
+// ID, the subfield with the workspace's sense code, then items whose lengths
+// fill the rest exactly.
+void check_report(tr_tws* ws) {
+    const tws* c = tr_common(ws);
+    if (c->sense_code == 0) std::abort();
+    if (c->snacr_len < TR_SNACR_MIN_LENGTH || c->snacr_len > TR_SNACR_MAX_LENGTH) std::abort();
+    zel::byte_reader report(c->snacr_buf, c->snacr_len);
+    uint16_t ll = 0, id = 0, subfield = 0;
+    uint32_t code = 0;
+    if (!report.get_u16(ll) || !report.get_u16(id) || !report.get_u16(subfield) || !report.get_u32(code))
+        std::abort();
+    if (ll != c->snacr_len || id != kConditionReportId || subfield != kReportCodeSubfield) std::abort();
+    if (code != c->sense_code) std::abort();
+    while (!report.empty()) {
+        uint8_t length = 0;
+        if (!report.peek_u8(0, length) || length < 2 || !report.skip(length)) std::abort();
+    }
+}
+
+// Holds the preparser to its results and to what it leaves with a refusal;
+// true when the unit goes on to the parser.
+bool check_preparse(tr_tws* ws, TC_EVENT r) {
+    const tws* c = tr_common(ws);
+    switch (r) {
+        case TC_RCV_GOT_DMU:
+            return true;
+        case TC_RCV_GOT_CQMU:
+        case TC_RCV_GOT_PRMU:
+        case TC_RCV_GOT_SEMU:
+        case TC_RCV_GOT_RRMU:
+            return false;
+        case TC_RCV_GOT_UNKNOWN:
+            check_report(ws);
+            if (c->sense_code != TR_RC_UNKNOWN_MU) std::abort();
+            return false;
+        case TC_RCV_PREPARSE_FAILED:
+            if (c->sense_code == 0 || c->snacr_len != 0) std::abort();
+            return false;
+        default:
+            std::abort();
+    }
+}
 
 void check_control_block(tr_tws* ws) {
     tws* c = tr_common(ws);
@@ -40,6 +89,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     tr_tws* ws = rcv_fuzz::workspace();
     tws* c = tr_common(ws);
+    // No report of an earlier input may pass for one of this input.
+    std::memset(c->snacr_buf, 0, TC_SNACR_BUFFER_SIZE);
     c->snacr_len = 0;
     c->sense_code = 0;
     zel::byte_reader in(data, size);
@@ -51,7 +102,7 @@
         rcv_fuzz::put_record(ws, record.data(), record.size());
         if (first) {
             first = false;
-            if (tr_preparser(ws) != TC_RCV_GOT_DMU) return 0;
+            if (!check_preparse(ws, tr_preparser(ws))) return 0;
             // The reception machine reads a DCMU's control block back first.
             if (ws->tr.mu_type == RCV_MU_DCMU) {
                 std::memset(c->sl_entry_buf, 0, DS_CB_HEADER_SIZE);
@@ -63,7 +114,7 @@
         if (ws->tr.header_fill > TR_HEADER_AREA_SIZE) std::abort();
         check_control_block(ws);
         if (r == TC_PARSE_ERROR) {
-            if (c->sense_code == 0 || c->snacr_len > TR_SNACR_MAX_LENGTH) std::abort();
+            check_report(ws);
             return 0;
         }
         if (r < TC_RCV_MORE_DATA || r > TC_RCV_SUFFIX) std::abort();
